Hovering over something in the room plan tells the user only what it is, for example "Wand 1" or "Tür 2". To learn how long a wall is or how tall an obstacle is, they have to look elsewhere. The tooltips should also give the measures from the plan: area and room height for the floor, area for a zone, length for a wall, width and height for a door, and width, depth, height and any rotation for an obstacle. The names should stay as the first line, and the figures should be written the German way, like the rest of the text.

FillPlanScene gives each item a kind and a tooltip through Tag, and the tooltip is a bare name. The floor gets "Boden", a zone gets "Zone " and its name, and obstacles, walls and doors get a word and a running number. The drawing is to scale, but it shows no figures, so a user who checks a plan against a real room has nothing to compare with the tape measure. The data is already at hand: the function receives the whole CRoomPlan, and PlanWindow calls FillPlanScene with that plan, so no caller has to supply anything new.

The tooltip is the right place for these figures. The obvious alternative is to draw dimension labels beside the walls, but scene units are metres. Text of a fixed pixel size would need items that ignore the view's transformation, and their bounding rectangles in the scene would be many metres wide. That could disturb any code that fits the view to the scene's contents. Extra items would also crowd a small room. Tooltips leave the number of items, their order and their kinds as they are.

I keep the name alone on the first line and put the measures on the lines below it. Someone who only wants to know which wall this is still reads that first, and the existing numbering stays recognisable. The kind stored under kPlanItemKind is a separate argument to Tag, so code that identifies items by kind gets the same values as today.

Take a wall from (0, 0) to (4, 0) as the first wall of the outline. Today its tooltip is "Wand 1". With the change it is "Wand 1", then "Länge 4,00 m" on a second line. The length comes from WallLength, which the project already provides for wall K, so I do not repeat the wrap from the last corner to the first. A slanted wall from (0, 0) to (3, 4) reads "Länge 5,00 m", which a user could not easily read off the drawing.

An obstacle has the most to say. With width 1.2, depth 0.6, height 0.75 and angle 30, the first obstacle shows only "Hindernis 1" today. It will show "Breite 1,20 m, Tiefe 0,60 m, Höhe 0,75 m" below that, and "Drehung 30,0°" on a third line. The height matters particularly, because a plan seen from above cannot show it. Width and depth are the box's own measures before rotation, so the angle belongs next to them. When the angle is exactly 0 the rotation line is left out, since it would add nothing for an obstacle that stands straight.

For areas I use SignedArea, which PlanGeometry.h already offers. It is positive when the corners run counter-clockwise, so a zone entered clockwise would otherwise show a negative area. I therefore take the absolute value with std::abs, which needs the cmath header. A zone 1.5 m by 1.5 m shows "Fläche 2,25 m²" in either direction. The floor uses the same helper on the outline and adds the room height. The floor is only reached with at least three outline points, because the function returns before it otherwise.

The surrounding words are fixed German text, so the figures should not depend on the locale of the machine. QString::number would print "4.00", and a default QLocale could print either form. A QLocale built explicitly for German always gives the comma, which also makes the text predictable in a test. Two decimals mean centimetres, which suits measures of a room, so a length of 3.333 becomes "3,33 m". One decimal is enough for an angle.

I put the text into one small function per kind of item, rather than building it inside the Tag calls. Those calls already nest the polygon, the pen and the brush, and an obstacle needs a condition for its rotation. The functions share one number formatter, so the comma is decided in a single place. The comment at the top of the file says that the tooltip is a name, which would no longer be the full truth, so it has to mention the measures too.

The floor patches and the sensor keep their present tooltips, because neither carries a measure in the plan that a user would check with a tape. Which tooltip appears where items overlap remains Qt's decision. A line item's default shape probably takes the pen width in scene units even when the pen is cosmetic, so it is worth checking by hand how readily the tooltips of items beside a wall come up.

A test should fill a scene from a small plan and find the items by kind. It should pin down the full text for a wall of length 4, for one obstacle at angle 0 and one at 30, and for the same zone with its corners in both directions. Any existing check that compares a whole tooltip with the bare name would have to look at the first line instead, so that has to be checked beforehand.

@@ -2,7 +2,8 @@
  * Fills a QGraphicsScene with a room plan seen from above. The floor, floor patches, zones,
  * obstacle footprints, walls, doors and sensor are added in that order, so later items draw over
  * earlier ones. Plan y is negated so that it grows upward on screen. Pens are cosmetic, so line
- * widths stay in pixels. Each item carries its kind under kPlanItemKind and a name as its tooltip.
+ * widths stay in pixels. Each item carries its kind under kPlanItemKind and a name as its tooltip;
+ * below the name, the floor, zones, obstacles, walls and doors also give their measures.
  */
 #include "PlanScene.h"
 
@@ -12,7 +13,10 @@
 #include <QBrush>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -70,6 +74,54 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// Figures are written in German like the words around them, whatever the system's locale: "4,25".
+QString Figure(double value, int decimals)
+{
+  return QLocale(QLocale::German).toString(value, 'f', decimals);
+}
+
+QString Metres(double length)
+{
+  return Figure(length, 2) + " m";
+}
+
+// SignedArea is negative for clockwise corners; the tooltip shows the size alone.
+QString SquareMetres(const CPlanPolygon& polygon)
+{
+  return Figure(std::abs(SignedArea(polygon)), 2) + " m²";
+}
+
+// The tooltips below have the item's name on the first line and its measures on the next ones.
+QString FloorTip(const CRoomPlan& plan)
+{
+  return "Boden\nFläche " + SquareMetres(plan.outline) + "\nRaumhöhe " + Metres(plan.height);
+}
+
+QString ZoneTip(const CPlanZone& zone)
+{
+  return "Zone " + QString::fromStdString(Cp1252ToUtf8(zone.name)) + "\nFläche " + SquareMetres(zone.corners);
+}
+
+QString ObstacleTip(const CPlanObstacle& obstacle, size_t number)
+{
+  QString tip = "Hindernis " + QString::number(number) + "\nBreite " + Metres(obstacle.width) + ", Tiefe " +
+                Metres(obstacle.depth) + ", Höhe " + Metres(obstacle.height);
+  // Width and depth are the box's own, so a turned box needs its angle beside them.
+  if (obstacle.angle != 0.0)
+    tip += "\nDrehung " + Figure(obstacle.angle, 1) + "°";
+  return tip;
+}
+
+QString WallTip(const CRoomPlan& plan, size_t wall)
+{
+  return "Wand " + QString::number(wall + 1) + "\nLänge " + Metres(WallLength(plan, wall));
+}
+
+QString DoorTip(const CPlanDoor& door, size_t number)
+{
+  return "Tür " + QString::number(number) + "\nBreite " + Metres(door.width) + ", Höhe " + Metres(door.height);
+}
+
 void AddSensor(QGraphicsScene& scene, const CRoomPlan& plan)
 {
   const CSensorPlace place = SensorPlace(plan);
@@ -91,22 +143,22 @@
   // With fewer than three outline points the scene stays empty, with no sensor either.
   if (plan.outline.size() < 3)
     return;
-  Tag(scene.addPolygon(ScenePolygon(plan.outline), Qt::NoPen, QBrush(kFloorColour)), kPlanFloor, "Boden");
+  Tag(scene.addPolygon(ScenePolygon(plan.outline), Qt::NoPen, QBrush(kFloorColour)), kPlanFloor, FloorTip(plan));
   for (const CPlanPolygon& patch : floorPatches)
     Tag(scene.addPolygon(ScenePolygon(patch), Cosmetic(kPatchColour.darker(), 0.5), QBrush(kPatchColour)), kPlanPatch,
         kPlanPatch);
   for (const CPlanZone& zone : plan.zones)
     Tag(scene.addPolygon(ScenePolygon(zone.corners), Cosmetic(kZoneColour, 1.5), QBrush(kZoneColour, Qt::BDiagPattern)),
-        kPlanZone, "Zone " + QString::fromStdString(Cp1252ToUtf8(zone.name)));
+        kPlanZone, ZoneTip(zone));
   for (size_t i = 0; i < plan.obstacles.size(); ++i)
     Tag(scene.addPolygon(ScenePolygon(Footprint(plan.obstacles[i])), Cosmetic(kFurnitureColour.darker(), 1.5),
                          QBrush(kFurnitureColour.lighter(130))),
-        kPlanObstacle, "Hindernis " + QString::number(i + 1));
+        kPlanObstacle, ObstacleTip(plan.obstacles[i], i + 1));
   // Wall k joins outline point k to the next, wrapping at the end; its label is k + 1.
   for (size_t k = 0; k < plan.outline.size(); ++k)
     Tag(scene.addLine(QLineF(ScenePoint(plan.outline[k]), ScenePoint(plan.outline[(k + 1) % plan.outline.size()])),
                       Cosmetic(kWallColour, kWallPixels)),
-        kPlanWall, "Wand " + QString::number(k + 1));
+        kPlanWall, WallTip(plan, k));
   for (size_t i = 0; i < plan.doors.size(); ++i) {
     const CPlanDoor& door = plan.doors[i];
     // A door naming a wall beyond the outline is skipped, but it still uses up its number.
@@ -116,7 +168,7 @@
                       ScenePoint(AlongWall(plan, door.wall, door.offset + door.width)));
     // Flat caps end the door line exactly at its span.
     Tag(scene.addLine(span, Cosmetic(kDoorColour, kDoorPixels, Qt::FlatCap)), kPlanDoor,
-        "Tür " + QString::number(i + 1));
+        DoorTip(door, i + 1));
   }
   AddSensor(scene, plan);
 }
